The calculator tests run their table of key sequences only through pressed keys and compare only the text on the display. A keystroke that behaves differently from its key, or a wrong operation or operand left behind a correct display, can therefore go unnoticed. Run the same table from the keyboard as well, using keystrokes where the tests know them. Check the pending operation and operand after typical sequences, after an extra command and in the popup under an edit. Cover longer repetitions, corrected entries, memory operands, and reopening the popup after Enter has written a result.

The table loop clears the calculator with "C" and "MC", calls Press on the sequence, and compares GetDisplayText and ShownText with the expected text. Press goes through PressKey, which, according to the calculator's own interface, acts as a click would. The whole table therefore says nothing about HandleKey, the other way a user drives the same keys.

The second gap is what gets compared. A calculator that chains operations and repeats "=" carries more than a display: it also has a pending operation and a first operand. CKitCalculator exposes both through GetPendingOperation and GetFirstOperand, and its interface documents that after "=" the first operand is the operand of the finished operation, which a further "=" applies again. A display check only sees a mistake there when a later key happens to reveal it.

For the keyboard I let the existing table run twice rather than write a second one. A separate table would repeat the expected texts and would drift as soon as someone adds a row to only one of them. With an outer loop over bTyped, each row, old or new, is pressed once and typed once, and both passes must leave the same text. The failure message names the pass, because the same sequence can now fail in either of them.

The new fixture function Type translates the key texts. Digits, "+", "*" and "." are sent as their own characters. "C", "CE", "=" and "+/-" are sent as Escape, Delete, Return and F9, all as virtual keys, while "Sqrt" and "1/x" are sent as the characters '@' and 'r'. This bar stands alone rather than in a popup, so Escape acts as "C" here and does not close anything.

Some keys get no keystroke. "-", "/", "%", "<-" and the memory keys still go through PressKey, even in the typed pass. The characters '-' and '/' probably work, but I prefer not to build a shared table on a guess about them, and the memory keys probably need Ctrl, which would complicate the helper. A mixed sequence is still useful, because it shows that typed and pressed keys work on the same state.

The error state needs some care. The table has sequences that end in "Error", and some keys are ignored once that state is reached. PressKey reports such keys as taken, but I do not know whether HandleKey does the same, so that still has to be checked separately. Type therefore accepts either a TRUE result or a calculator that is in the error state after the keystroke. In the normal state an unhandled keystroke still fails at once and names the key.

The last old row, "2 + 3 M+ MR", shows the difference. Under the present lines it runs once, entirely through PressKey, and the display must read "5". Under the new lines it runs a second time with '2', '+' and '3' sent to HandleKey as characters and "M+" and "MR" pressed, and the display must read "5" again. If the character '+' reached the wrong key, the first pass would still succeed and the second would fail.

The additional rows cover sequences in which an operation has to survive or be dropped. "2 * 3 = =" gives 6 and then 18, and "2 + 3 = = =" gives 5, 8 and 11. "2 + 3 CE 4 =" gives 6, because "CE" clears the entry and the sum goes on. "3 * C 4 =" gives 4; if the multiplication were kept with a cleared left side, the display would read 0, so this row separates the two cases clearly.

The remaining rows use something other than plain typed digits as an operand. "2 + 3 4 <- =" corrects 34 to 3 and gives 5, "2 0 0 - 1 0 % =" takes 20 from 200 and gives 180, and "5 * 4 +/- =" gives -20. For memory, "3 M+ M+ C MR" reads 6, "2 +/- M+ C MR" reads -2, and "5 M+ C 2 * MR =" uses the recalled 5 as the right side and gives 10.

The state behind the display gets its own test instead of more columns in the big table. Many rows there are about texts such as "Error" or a leading zero, where an operand has no useful meaning. In the smaller table, "2 + 3 *" must leave OpMultiply with operand 5, while "2 + 3 =" must leave OpAdd with operand 3 and value 5. After "1 0 - 4 = =" the operation is OpSubtract, the operand is still 4 and the value is 2.

I read GetValue only after an operator, a function key, "M+" or "=". While digits are being typed, the number may live only in the entry text until an operation needs it, so a check in the middle of an entry would rest on an assumption. The operands and values in this table are small integers that a double holds exactly, so EXPECT_EQ is right and no tolerance is needed.

Each row of that test is followed by "C", after which the pending operation must be OpNone. The same must hold after "2 + 3 M+", since a sum completed by "M+" leaves "=" nothing to add. The extra command test gets the same check directly after the command is recorded, because there too the command completes the sum. A failure then points at the command itself instead of at the "=" that follows later.

In the popup, the Escape test gains two checks before the key is sent: OpAdd is pending and the first operand is 12. They show that a calculation really is under way when the popup is dismissed. Without them, the untouched edit text would also be consistent with a popup that never received the earlier keys.

A further popup test types "*2+6" against the edit's 12. The '+' has to complete 24 as the first operand, and Return has to close the popup and write "30". Opening the calculator again must show "30" with no operation pending, so the finished addition does not leak into the next calculation. Typing 5 and pressing Escape then closes the second popup and leaves "30" in the edit, which also means that the test ends with nothing open.

@@ -1,5 +1,6 @@
-// The calculator: a table of key sequences and the display they leave, keys by character and
-// by virtual key, the error state, and the popup under a library edit (Esc, Enter, the button
+// The calculator: a table of key sequences, pressed and typed, and the display they leave, the
+// operation and operand kept behind it, keys by character and by virtual key, the error state,
+// and the popup under a library edit (Esc, Enter, opening it again on a result, the button
 // opening and closing it, the edit going away while it is open).
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
     std::istringstream in(keys);
     std::string key;
     while (in >> key) ASSERT_TRUE(calc.PressKey(key.c_str())) << key;
+  }
+  // Types the keys named by their texts, separated by blanks. A key without a keystroke here
+  // is pressed.
+  void Type(const std::string& keys) {
+    struct Stroke {
+      const char* key;
+      UINT code;
+      BOOL vk;
+    };
+    const Stroke strokes[] = {
+        {"C", VK_ESCAPE, TRUE}, {"CE", VK_DELETE, TRUE}, {"=", VK_RETURN, TRUE},
+        {"+/-", VK_F9, TRUE},   {"Sqrt", '@', FALSE},    {"1/x", 'r', FALSE},
+    };
+    const std::string self = "0123456789+*.";  // typed as the character itself
+    std::istringstream in(keys);
+    std::string key;
+    while (in >> key) {
+      UINT code = 0;
+      BOOL vk = FALSE;
+      if (key.size() == 1 && self.find(key) != std::string::npos) code = (UINT)key[0];
+      for (const Stroke& s : strokes) {
+        if (key == s.key) {
+          code = s.code;
+          vk = s.vk;
+        }
+      }
+      if (code != 0) {
+        // The error state ignores most keys: whether it reports them as taken is left open.
+        ASSERT_TRUE(calc.HandleKey(code, vk) || calc.IsError()) << key;
+      } else {
+        ASSERT_TRUE(calc.PressKey(key.c_str())) << key;
+      }
+    }
   }
   TestCalculator calc;
 };
@@ -116,13 +150,31 @@
       {"5 M+ C MR", "5"},
       {"2 + 3 M+ =", "5"},  // M+ completed the sum: "=" does not add again
       {"2 + 3 M+ MR", "5"},
+      {"2 * 3 = =", "18"},  // 6, then 6 * 3
+      {"2 + 3 = = =", "11"},
+      {"2 + 3 CE 4 =", "6"},  // CE clears the entry, the sum goes on
+      {"3 * C 4 =", "4"},     // C drops the operation as well
+      {"2 + 3 4 <- =", "5"},
+      {"2 0 0 - 1 0 % =", "180"},
+      {"5 + 9 Sqrt =", "8"},  // a function result as the right side
+      {"5 * 4 +/- =", "-20"},
+      {"3 M+ M+ C MR", "6"},
+      {"2 +/- M+ C MR", "-2"},
+      {"5 M+ C 2 * MR =", "10"},  // the memory as the right side
   };
-  for (const Case& c : cases) {
-    calc.PressKey("C");
-    calc.PressKey("MC");
-    Press(c.keys);
-    EXPECT_STREQ(calc.GetDisplayText(), c.shown) << c.keys;
-    EXPECT_STREQ(calc.ShownText(), c.shown) << c.keys;
+  // Pressed and typed, a sequence leaves the same display.
+  for (const bool bTyped : {false, true}) {
+    for (const Case& c : cases) {
+      calc.PressKey("C");
+      calc.PressKey("MC");
+      if (bTyped) {
+        Type(c.keys);
+      } else {
+        Press(c.keys);
+      }
+      EXPECT_STREQ(calc.GetDisplayText(), c.shown) << c.keys << (bTyped ? " typed" : " pressed");
+      EXPECT_STREQ(calc.ShownText(), c.shown) << c.keys << (bTyped ? " typed" : " pressed");
+    }
   }
 }
 
@@ -136,6 +188,41 @@
   EXPECT_EQ(calc.GetMemory(), 0.0);
   EXPECT_FALSE(calc.MemoryMark());
   EXPECT_STREQ(calc.GetDisplayText(), "9");
+}
+
+TEST_F(CalculatorTest, KeySequencesLeaveTheOperationAndItsOperand) {
+  struct Case {
+    const char* keys;
+    int nOperation;
+    double dblOperand;
+    double dblValue;
+  };
+  const Case cases[] = {
+      // An operator keeps the left side.
+      {"2 +", CKitCalculator::OpAdd, 2.0, 2.0},
+      {"2 + 3 *", CKitCalculator::OpMultiply, 5.0, 5.0},
+      {"2 + 3 = *", CKitCalculator::OpMultiply, 5.0, 5.0},
+      // "=" keeps the right side for the next "=".
+      {"2 + 3 =", CKitCalculator::OpAdd, 3.0, 5.0},
+      {"1 2 / 3 =", CKitCalculator::OpDivide, 3.0, 4.0},
+      {"1 0 - 4 = =", CKitCalculator::OpSubtract, 4.0, 2.0},
+      {"1 0 - 4 = CE 7 =", CKitCalculator::OpSubtract, 4.0, 3.0},
+      // A function works on the right side only.
+      {"5 + 9 Sqrt", CKitCalculator::OpAdd, 5.0, 3.0},
+      {"5 0 + 1 0 %", CKitCalculator::OpAdd, 50.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    Press(c.keys);
+    EXPECT_EQ(calc.GetPendingOperation(), c.nOperation) << c.keys;
+    EXPECT_EQ(calc.GetFirstOperand(), c.dblOperand) << c.keys;
+    EXPECT_EQ(calc.GetValue(), c.dblValue) << c.keys;
+    Press("C");
+    EXPECT_EQ(calc.GetPendingOperation(), (int)CKitCalculator::OpNone) << c.keys;
+  }
+  // M+ completes the sum and leaves nothing to repeat.
+  Press("2 + 3 M+");
+  EXPECT_EQ(calc.GetPendingOperation(), (int)CKitCalculator::OpNone);
+  EXPECT_EQ(calc.GetValue(), 5.0);
 }
 
 TEST_F(CalculatorTest, ResultsWithoutANumberEnterTheErrorState) {
@@ -184,6 +271,7 @@
   Press("2 + 3");
   EXPECT_TRUE(calc.HandleKey('T', FALSE));
   EXPECT_EQ(calc.lastExtra, 100u);
+  EXPECT_EQ(calc.GetPendingOperation(), (int)CKitCalculator::OpNone);
   EXPECT_STREQ(calc.GetDisplayText(), "5");
   // The command completed the sum: "=" does not add again.
   Press("=");
@@ -244,6 +332,9 @@
   EXPECT_STREQ(Calculator()->GetDisplayText(), "12");
   Key(WM_CHAR, '+');
   Key(WM_CHAR, '5');
+  // A sum is under way when Esc comes.
+  EXPECT_EQ(Calculator()->GetPendingOperation(), (int)CKitCalculator::OpAdd);
+  EXPECT_EQ(Calculator()->GetFirstOperand(), 12.0);
   EXPECT_TRUE(Key(WM_KEYDOWN, VK_ESCAPE));
   EXPECT_EQ(edit.GetCalculatorPopup(), nullptr);
   CString text;
@@ -269,6 +360,33 @@
   EXPECT_EQ(Count(EN_CHANGE), 2);
   EXPECT_EQ(Count(EN_UPDATE), 2);
   EXPECT_EQ(CWnd::GetFocus(), &edit);
+}
+
+TEST_F(EditCalculatorTest, EnterCompletesAChainAndTheNextPopupStartsFromTheResult) {
+  edit.RunBrowseAction();
+  HeadlessRunUntilIdle();
+  ASSERT_NE(Calculator(), nullptr);
+  Key(WM_CHAR, '*');
+  Key(WM_CHAR, '2');
+  Key(WM_CHAR, '+');
+  EXPECT_EQ(Calculator()->GetFirstOperand(), 24.0);
+  Key(WM_CHAR, '6');
+  Key(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(edit.GetCalculatorPopup(), nullptr);
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_STREQ(text, "30");
+  // The new popup knows the text, not the finished operation.
+  edit.RunBrowseAction();
+  HeadlessRunUntilIdle();
+  ASSERT_NE(Calculator(), nullptr);
+  EXPECT_STREQ(Calculator()->GetDisplayText(), "30");
+  EXPECT_EQ(Calculator()->GetPendingOperation(), (int)CKitCalculator::OpNone);
+  Key(WM_CHAR, '5');
+  Key(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(edit.GetCalculatorPopup(), nullptr);
+  edit.GetWindowText(text);
+  EXPECT_STREQ(text, "30");
 }
 
 TEST_F(EditCalculatorTest, TheButtonOpensAndClosesThePopupAndAltDownOpensIt) {
